The chart tests for usage by day run only with a zone whose offset from UTC is constant, so a mistake around a summer time change would go unnoticed. Cover a period in which the clocks go back, so that sessions near midnight are held to their correct local day.

The zone function `tokyo` leaves its parameter unnamed and returns 9 * 3600 whatever moment it is asked about. `usageByDay` takes such a function as a `UtcOffsetAt`, which is documented to receive a moment in UTC seconds and to follow the zone's rule at that moment, summer time included. With `tokyo`, one offset reused for the whole period gives the same days as one taken per session, and so does an argument passed in milliseconds by mistake.

I want a second zone function that depends on its argument. The autumn change in Central Europe suits this: the offset drops from two hours to one at 2026-10-25T01:00:00Z, which is 1,792,890,000 in UTC seconds. A function with that single switch is enough for a three-day period. Reading the system's zone rules instead would make the result depend on the machine, whereas `tokyo` already shows the simpler way of a plain function with fixed numbers.

The sessions have to sit where the wrong offset moves them to another day. A start at 22:30 UTC on October 24 is 00:30 on October 25 at two hours, but 23:30 on October 24 at one hour. A start at 22:30 UTC on October 25 is 23:30 the same day at one hour, but 00:30 on October 26 at two. For these two moments `tokyo` returns 32400 both times, while the new function returns 7200 for 1,792,881,000 and 3600 for 1,792,967,400.

With phone sessions of 180 and 360 seconds, October 25 should therefore hold 540, with nothing on the days beside it, and the watched total should stay at 540 on October 26. A constant summer offset would leave 360 on October 26, and a constant winter offset would leave 180 on October 24. A moment in milliseconds always lies past the switch, so it fails like the winter case. `usageByDay` probably asks for the offset at each session's start already, as its contract implies, so only the tests need to change.

@@ -226,6 +226,12 @@
   return 9 * 3600;
 }
 
+// Central European time in autumn 2026: two hours east of UTC up to the switch, then one.
+constexpr std::int64_t kAutumnSwitchUtcSeconds = 1'792'890'000;  // 2026-10-25T01:00:00Z
+int centralEurope(std::int64_t utcSeconds) {
+  return utcSeconds < kAutumnSwitchUtcSeconds ? 2 * 3600 : 3600;
+}
+
 // The end is left equal to the start, since the cases below place a session by its start. Unit 1
 // lets the rounded length equal the given seconds.
 SessionRecord rounded(LineKind kind, std::int64_t startUtcMs, std::uint32_t seconds) {
@@ -264,6 +270,20 @@
       usageByDay(sessions, 20261201, 20261204, WatchTarget::none, &tokyo).back().watchedToDate, 0u);
 }
 
+TEST(UsageByDay, TheOffsetIsTheOneAtTheSessionsStart) {
+  constexpr std::int64_t switchMs = kAutumnSwitchUtcSeconds * 1000;
+  const std::vector<SessionRecord> sessions = {
+      // 22:30 UTC on October 24 is 00:30 on October 25, still in summer time.
+      rounded(LineKind::phone, switchMs - 2 * kHourMs - 30 * 60'000, 180),
+      // 22:30 UTC on October 25 is 23:30 on the same day, now in winter time.
+      rounded(LineKind::phone, switchMs + 21 * kHourMs + 30 * 60'000, 360),
+  };
+  // One offset for both would move either the first to October 24 or the second to October 26.
+  EXPECT_EQ(usageByDay(sessions, 20261024, 20261026, WatchTarget::phone, &centralEurope),
+            (std::vector<DayUsage>{
+                {20261024, 0, 0, 0}, {20261025, 540, 0, 540}, {20261026, 0, 0, 540}}));
+}
+
 TEST(UsageByDay, EveryDayOfThePeriodAndNoMore) {
   const std::vector<DayUsage> february = usageByDay({}, 20280215, 20280302, 0, &tokyo);
   // Both end dates count: February 15 to 29 is 15 days in a leap year, and March adds two. Days
